When the test for pasting Euler keys by whole turns fails, its output gives at most a key index and one value, or just that a flag was false. A failure should show the whole Z curve, times and values, so the wrong shift can be diagnosed from the log.

The loop in the Euler paste test checks that every Z key lies above 600 and remembers whether any key equals 725.0f. If the first check fails, the message holds the value and the bare index i, with no time, so I cannot tell whether that key was pasted or belonged to the target before. If the second check fails, the message says only that sawPasted is false. That is the least helpful case, because all the key values have been read by then and none of them is reported.

I want both failures to carry the full key list of the curve. A small helper in the anonymous namespace, KeysText, builds it from GetKeyCount, GetKeyTime and GetKeyValue, all of which are const on KFCurve. Printing each key inside the loop would also work, but it would add noise to passing runs. Text streamed into an EXPECT macro is evaluated only on failure, so passing runs stay silent. The conditions themselves stay exactly as they are.

Suppose the paste shifts by one turn and leaves Z keys 720, 365, 370, 720 at 0, 1, 2 and 5 s. Today the first failure shows 365 against 600 and the index 1. With the helper it also reads "key 1 of 4 keys: (0 s, 720) (1 s, 365) (2 s, 370) (5 s, 720)", which points to a missing turn. Suppose instead the pasted key comes out one float step below 725. Every key passes the 600 check, and today the only output is that sawPasted is false.

That second case decides the precision. The default six digits of a stream would print 725 for such a value and contradict the failure, so I set nine digits, which tell any two floats apart; the key then prints as 724.999939. An empty curve skips the loop and fails on sawPasted, and the text then says "0 keys:". No new case is needed, since only the failure output differs.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace scenesdk;
 using namespace channeltest;
 
 namespace
 {
+
+// The keys of a curve as (time, value) pairs, for failure messages.
+std::string KeysText(const KFCurve& curve)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << curve.GetKeyCount() << " keys:";
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        text << " (" << curve.GetKeyTime(i).GetSeconds() << " s, " << curve.GetKeyValue(i) << ")";
+    }
+    return text.str();
+}
 
 // X with keys at 0, 1, 2 s; Y none; Z at 0.5 and 4 s.
 KFCurveNode* Keyed()
@@ -223,10 +238,10 @@
     bool sawPasted = false;
     for (int i = 0; i < z->GetKeyCount(); ++i)
     {
-        EXPECT_GT(z->GetKeyValue(i), 600.0f) << i;
+        EXPECT_GT(z->GetKeyValue(i), 600.0f) << "key " << i << " of " << KeysText(*z);
         sawPasted = sawPasted || z->GetKeyValue(i) == 725.0f;
     }
-    EXPECT_TRUE(sawPasted);
+    EXPECT_TRUE(sawPasted) << "no Z key of exactly 725 among " << KeysText(*z);
     delete target;
     delete source;
 }
